Changing the live tolerance after a click that the colour tools refuse, such as one on the image border, can still put the saved mask back and report that a selection ran. It should report failure and leave the mask alone, so later mask work survives.

RunTool silently returns when the source image is missing or invalid, or when the click lies on the outermost pixel border. ApplyLiveTolerance does not know about that refusal. It checks only that the object is editable, that a saved mask exists and that the kind is not kNone. With restore equal to 1 it then goes on to put the saved mask back before any tool looks at the click. If the tool then refuses, the old alpha is in the source with no new selection on it, and RunTool has returned before Refresh, so the display is stale as well. The header promises true only when a selection ran, but the function probably still ends with true here, because RunTool returns void.

Take a 100 by 80 source and a wand click recorded at x = 0, y = 10. Today ApplyLiveTolerance(50, 1) passes its checks and restores the mask, and RunTool then stops at x <= 0. With the new check it returns false before the restore, so any mask work done since the click stays. A click at x = 98, y = 78 is accepted before and after, because the limits are width - 2 and height - 2, and it still maps to memory row 1.

Having RunTool return a bool would mean changing its declaration, and the answer would come too late anyway, since the restore happens first. I prefer to move the image and click conditions into one file-local test that RunTool and ApplyLiveTolerance both use, so the two cannot drift apart. The reason for the one-pixel border moves with it.

kCurve has to skip the new check. The curve tool begins its live selection on the workspace, so the click stored here is not its own, and testing it would reject curves by accident. A test should begin a wand selection on the border, change the alpha, call ApplyLiveTolerance with restore 1, and expect false and an unchanged alpha. It should also pin a click at width - 2, height - 2 as still accepted.

@@ -21,6 +21,14 @@
 {
     const CCompObject* object = workspace.GetCurrentObject();
     return object && !object->IsClone();
+}
+
+// Whether a colour tool can run on the image at this click. Leaves a border of one pixel because
+// the hue pick averages the 3 × 3 pixels around the click.
+bool TakesClick(const CDib32* source, int x, int y)
+{
+    return source && source->IsValid() && x > 0 && y > 0 && x <= source->GetWidth() - 2 &&
+           y <= source->GetHeight() - 2;
 }
 
 } // namespace
@@ -60,6 +68,10 @@
     const Kind kind = m_workspace.GetLiveSelectionKind();
     if (!EditableObject(m_workspace) || !m_workspace.GetLiveSelectionMask().IsValid() || kind == kNone)
         return false;
+    // Checked before the restore: a tool that refuses the click would leave the old mask behind
+    // with no new selection on it. A curve begins on the workspace, so the click is not its own.
+    if (kind != kCurve && !TakesClick(m_workspace.GetCurrentSourceImage(), m_nLiveX, m_nLiveY))
+        return false;
     // Without the restore the tool works on top of its earlier result, so a smaller tolerance
     // could not shrink a hue or wand selection.
     if (restore == 1)
@@ -87,16 +99,11 @@
     if (!EditableObject(m_workspace))
         return;
     CDib32* source = m_workspace.GetCurrentSourceImage();
-    if (!source || !source->IsValid())
-        return;
-    const int w = source->GetWidth(), h = source->GetHeight();
-    // Leaves a border of one pixel because the hue pick averages the 3 × 3 pixels around the
-    // click.
-    if (x <= 0 || y <= 0 || x > w - 2 || y > h - 2)
+    if (!TakesClick(source, x, y))
         return;
     // Tool rows count from the top and memory rows from the bottom: in an image 100 high, y = 1
     // becomes row 98.
-    tool(*source, x, h - 1 - y, subtract, m_nTolerance);
+    tool(*source, x, source->GetHeight() - 1 - y, subtract, m_nTolerance);
     Refresh();
 }
 
